Adding a server accepts hosts that cannot work. A plain host with its port attached, such as "10.0.0.2:8090", passes the check and ends up in the list as if it were an IPv6 address; stray or unbalanced brackets pass too. For a full HTTP URL, the port inside it is not held to the 1 to 65535 range that a separate port must meet. Such input should be refused when the server is added, with a reason that names the host problem even if the port argument is also bad. Names, IPv4 addresses and IPv6 addresses, bare or bracketed, must keep working.

CheckServer is where a server text should be turned away, because its reason goes straight back to whoever adds the server. For a plain host it refuses blanks, control characters and the four characters "/?#@", then checks the port argument. A colon or a square bracket is not among the refused characters. That is deliberate as far as it goes, since an IPv6 address needs colons, but nothing checks that a host with a colon really is one.

The gap matters because of how the address is built. AddressOf passes the host through UrlHost and then appends ":" and the port. By its contract, UrlHost puts any host that holds a ':' and is not already bracketed in brackets, on the assumption that it is an IPv6 address. A host that carries its own port breaks that assumption, and the mistake only surfaces later, probably as a failed connection or a disabled server.

Take the host "10.0.0.2:8090" with port 8090 on a TCP module. At present it holds no unsafe character and the port is in range, so CheckServer returns an empty reason, and AddressOf would report the server as "[10.0.0.2:8090]:8090". With the new check the single colon shows that this is not an IPv6 address, and the reason says that the host must not carry a port and that the port is to be given separately.

I considered splitting the text and using the embedded port. That would force a choice when the embedded port and the argument disagree, and it would give the host parameter a second meaning. Adding ':' to the refused characters is no better, because it would reject "::1". A refusal with a clear reason fits how CheckServer already treats bad input.

So the host needs a shape check of its own. A host without a colon or bracket passes at once, which covers names and IPv4 addresses. Otherwise it must look like an IPv6 address, either bare or inside one pair of brackets. "Looks like" means at least two colons among hex digits and dots, with an optional zone after a '%', as in "fe80::1%eth0". The zone must not be empty and must not hold a colon or bracket, so "fe80::1%eth0:8090" does not slip a port through there.

I keep this short of a full IPv6 parser. A text such as "1:2:3" still passes, and rejecting it is the resolver's business. The aim is to catch a port glued to a host and brackets that do not belong, not to duplicate address parsing. There are two messages: one for a host with exactly one colon or with "]:" in it, which is almost certainly an attached port, and one for everything else, such as "[::1" or "[name]".

The order of the checks deserves a thought. Someone who writes the port into the host may well pass 0 as the port argument. If the range check ran first, the reason would only complain about the port and hide the real mistake. I therefore check the host's shape before the port, next to the existing character check. The one visible effect on input that is refused today is that, when the host's shape and the port or path are both wrong, the reason now speaks of the host.

The URL branch has a related gap. It accepts the text once CrackUrl succeeds and the host part is not empty, and it never looks at parts.port. For "http://10.0.0.2:0/Bin", the present lines leave the decision entirely to CrackUrl, and whether libcurl's parser turns away port 0 probably depends on its version. With the range applied to parts.port, the URL is refused even if CrackUrl accepts it. A URL without a port is safe, because CrackUrl fills in 80 or 443 for the two schemes that IsUrl lets through.

Since the range now applies in two places, I want one predicate and one message text for both, with the existing wording kept exactly. The comment above the URL branch says that a URL skips the port check, which would no longer be accurate: the port argument is still ignored, but the URL's own port is checked. AddressOf also deserves a remark that it relies on CheckServer for hosts with a colon, and the description at the top should mention the rule.

Tests can call CheckServer directly, since it is a public static function. They should pin down that "10.0.0.2:8090", "[::1]:8090", "[::1", "[]" and "name:" are refused, and that the first is refused with the host reason even with port 0. They should also confirm that "10.0.0.2", "::1", "[::1]" and "fe80::1%eth0" still give an empty reason with a valid port. For HTTP, "http://10.0.0.2:0/Bin" should be refused, while a URL without a port should still be accepted.

@@ -4,6 +4,7 @@
  * callbacks. While the list is empty, index 0 stands for the module's own address, read from the
  * channel at construction. Callbacks and the poster are copied under lock_ before use. Each event
  * then runs inline under a CallbackScope or is posted through the host's poster.
+ * A server's port is given apart from its host: a plain host that carries one is refused.
  */
 #include "client/ModuleServers.h"
 
@@ -36,6 +37,39 @@
   return std::any_of(text.begin(), text.end(), [&](unsigned char c) {
     return c <= 0x20 || c == 0x7F || (c != 0 && std::strchr(alsoUnsafe, c) != nullptr);
   });
+}
+
+constexpr char kPortReason[] = "the port must lie between 1 and 65535";
+
+bool PortInRange(int32_t port) {
+  return port >= 1 && port <= 65535;
+}
+
+// Whether `text` has the form of an IPv6 address without brackets: at least two colons among hex
+// digits and dots, with an optional "%zone" behind them. The grouping is left to the resolver.
+bool LooksLikeIPv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos &&
+      (percent + 1 == text.size() || text.find_first_of(":[]", percent) != std::string::npos))
+    return false;
+  const std::string address = text.substr(0, percent);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](unsigned char c) {
+           return std::isxdigit(c) || c == ':' || c == '.';
+         });
+}
+
+// The reason a plain, non-empty host is refused for its colons or brackets, or empty when it is
+// acceptable. Only an IPv6 address may hold them, either bare or in one pair of brackets.
+std::string HostShapeReason(const std::string& host) {
+  if (host.find_first_of(":[]") == std::string::npos || LooksLikeIPv6(host)) return {};
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed && LooksLikeIPv6(host.substr(1, host.size() - 2))) return {};
+  const bool carriesPort = std::count(host.begin(), host.end(), ':') == 1 ||
+                           host.find("]:") != std::string::npos;
+  if (carriesPort)
+    return "the host '" + host + "' must not carry a port; give the port separately";
+  return "the host '" + host + "' is neither a name nor an IPv6 address";
 }
 
 struct PostedJob {
@@ -57,16 +91,22 @@
 std::string ModuleServers::CheckServer(char letter, const std::string& host, int32_t port,
                                        const std::string& path) {
   if (host.empty()) return "the server's host is empty";
-  // An HTTP host given as a full URL skips the port and path checks below and is accepted here.
+  // An HTTP host given as a full URL is decided here: the port and path arguments are ignored,
+  // and the URL's own port (or its scheme's default) must lie in the same range.
   if (letter == 'H' && IsUrl(host)) {
     TUrlParts parts;
     if (HasUnsafeCharacter(host, "") || !CrackUrl(host, parts) || parts.host.empty())
       return "'" + host + "' is not a usable URL";
+    if (!PortInRange(parts.port)) return kPortReason;
     return {};
   }
   if (HasUnsafeCharacter(host, "/?#@"))
     return "the host '" + host + "' holds a character a host name cannot hold";
-  if (port < 1 || port > 65535) return "the port must lie between 1 and 65535";
+  // Before the port check: whoever writes the port into the host may leave the argument at 0, and
+  // the host is then the mistake to report.
+  const std::string shapeReason = HostShapeReason(host);
+  if (!shapeReason.empty()) return shapeReason;
+  if (!PortInRange(port)) return kPortReason;
   // A path belongs to HTTP only. For TCP or UDP any non-empty path is refused; an HTTP path may
   // hold '/' but not '?' or '#'.
   if (letter != 'H' && !path.empty()) return "only an HTTP server has a path";
@@ -134,6 +174,8 @@
     if (IsUrl(host)) return host;
     return "http://" + UrlHost(host) + ":" + std::to_string(port) + "/" + path;
   }
+  // UrlHost brackets a host that holds a ':' as an IPv6 address; CheckServer refuses an added
+  // host that holds one without looking like such an address.
   return UrlHost(host) + ":" + std::to_string(port);
 }
 
